When one of the corvane watch tests waits for text that does not come, the failure report says only that a boolean was false. It does not show what the watch wrote instead, so a misspelt line, a wrong value and complete silence look alike after a long wait. The one test that does print the output does not say which expected line is missing. Every wait for text from the watch, on standard output or standard error, should report on failure the text it wanted and everything written so far. What the tests accept should stay the same.

The tests wait for text through `pWatch->AwaitOutput` and, in one place, `pWatch->AwaitErrors`. Both return a plain `bool`, and the tests wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait fails, googletest can print only the source expression, the actual value `false` and the expected value `true`. The session has collected the text that would explain the failure, but nobody prints it.

This matters more here than for an ordinary boolean check, because these waits compare exact wording. The wait for `strength: 78 -> 43` fails in the same way whether the watch prints another number, prints a different property name or prints nothing at all. The general deadline for such waits is 30 seconds, so running the test again just to add a print is slow. If the failure depends on timing, the second run may not even show it.

`ShowsWhatThereIsFirst` is the exception, since its loop streams `pWatch->GetOutput()` into the assertion. However, the text it awaits is `"\n"`, so the report names a newline and not the entry that is absent. The reader then has to compare six expected strings with the output by eye. The loop also needs a lambda, `std::all_of` and two comments to express something simple: these lines appear, in any order.

The idiom that googletest offers for this is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, but it carries a message for the failure case. I therefore give the fixture `Shows` for standard output and `Complains` for standard error. Each test keeps its own choice between a fatal and a non-fatal assertion.

I could instead append `<< pWatch->GetOutput()` to each assertion, as the loop already does. That repeats the same tail at every wait, and the next test that somebody writes can easily forget it. Changing the return type in `Session` would reach further, but other tests probably use that class as well, and its `bool` is reasonable for a helper that is not tied to googletest. The fixture owns `pWatch`, so it is the right place.

Another option is a void helper that makes the assertion itself. A fatal assertion inside such a helper returns only from the helper, so the test would carry on after a failed start. It would also report the helper's line and not the test's line. Returning a result avoids both problems.

The message is built in one function, `Missing`, so that both streams are reported in the same form. It prints the awaited text through `testing::PrintToString`, because most of these texts end in a newline, and a missing newline should be visible as an escape. After that come standard output and standard error, each under its own heading. I include both streams for either kind of wait, since an error message is often the reason why the expected output is absent.

The wording of the message needs some care. `AwaitOutput` looks only in what was written since the text that was last waited for. A text can therefore stand earlier in the collected output and still not satisfy the wait. If the message claimed that the text is nowhere in the output, it could contradict the output printed below it. "Awaited in vain" is true in both situations, and the comment above the helpers mentions the starting point of the search.

That same rule explains why the initial listing cannot simply become six calls of `Shows`. Suppose the networks are listed before the technologies. Waiting first for `technology 'Wired'` moves the starting point past all the networks, and the following wait for `network 'Guests'` then fails although the line was written. The order is deliberately open in this test, so it needs a helper of its own.

`ShowsInAnyOrder` keeps the present technique: it searches the whole of `GetOutput()` and waits for one more newline while something is missing. It goes through the texts one after another and does not test them all in each round. This accepts the same output, because the collected text only grows, so an entry that has been found stays found. It also waits for a newline only while at least one entry is absent, exactly as the loop does now. The gain is that the helper knows which entry it is looking for when a wait fails.

Take the strength test, and suppose that the watch writes `network 'My Net-1' strength: 78 -> 42`. Today the report shows the expression with `AwaitOutput` and `false`, and the 42 appears nowhere. With `Shows`, the same assertion still fails, but its message quotes the awaited text ending in `78 -> 43\n` and then prints the output with the line that ends in 42. When the right line comes, both forms succeed, and the success carries no message.

For the listing, suppose that `Guests` is printed as `(wifi, none)`. Today the loop consumes newlines until none is left, and then reports that waiting for `"\n"` failed, followed by the output. In the new form, the two technologies and `Café am Eck` are found, the search stops at `Guests`, and the message names exactly `  + network 'Guests' (wifi, psk)\n` before the output. If several entries are missing, only the first one in the list is named, which is acceptable because the full output follows.

With the loop gone, `std::all_of` has no user here, so the `<algorithm>` include goes too. The wait in `StartWatching` also moves to `Shows`, because a failed start is where the output and the error text help most. Its check of the agent count stays as it is, since it asks the simulator and not the watch. The awaited strings and the steps between them do not change, so each test still pins down the same behaviour.

I do not add a test for the failure message. Provoking it means letting a wait run out, which could hold up the suite for the full deadline, and the message is only an aid for the reader. What has to be checked is that the existing tests still pass, and that one deliberately misspelt text, tried by hand, produces a report with the wanted text and both streams.

@@ -7,7 +7,6 @@
  */
 #include "tests/corvane/Scene.h"
 
-#include <algorithm>
 #include <regex>
 
 namespace Tovra
@@ -27,8 +26,45 @@
     {
         StartConnMan();
         pWatch = Start(std::move(vecArguments));
-        ASSERT_TRUE(pWatch->AwaitOutput("WiredBAB49A54"));
+        ASSERT_TRUE(Shows("WiredBAB49A54"));
         ASSERT_TRUE(Eventually([&] { return pConnMan->GetAgentCount() == 1; }));
+    }
+
+    // Waits for the text on standard output, in what was written since the text last waited for.
+    // When it does not come, the failure names it and shows all that the watch has written.
+    testing::AssertionResult Shows(const std::string& sText)
+    {
+        return pWatch->AwaitOutput(sText) ? testing::AssertionSuccess() : Missing(sText);
+    }
+
+    // The same on standard error.
+    testing::AssertionResult Complains(const std::string& sText)
+    {
+        return pWatch->AwaitErrors(sText) ? testing::AssertionSuccess() : Missing(sText);
+    }
+
+    // For texts whose order is open. Shows would pass over those that came before the one it
+    // finds; this searches the whole output, which grows by at least a line with each wait.
+    testing::AssertionResult ShowsInAnyOrder(const std::vector<std::string>& vecTexts)
+    {
+        for (const std::string& sText : vecTexts) {
+            while (pWatch->GetOutput().find(sText) == std::string::npos) {
+                if (!pWatch->AwaitOutput("\n"))
+                    return Missing(sText);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The failure of a wait for this text. Both streams are shown, since what is missing on one
+    // may be explained on the other.
+    testing::AssertionResult Missing(const std::string& sText) const
+    {
+        return testing::AssertionFailure()
+               << "awaited in vain: " << testing::PrintToString(sText)
+               << "\nstandard output so far:\n"
+               << pWatch->GetOutput() << "\nstandard error so far:\n"
+               << pWatch->GetErrors();
     }
 
     void End()
@@ -46,22 +82,14 @@
 {
     StartConnMan();
     pWatch = Start({"watch"});
-    ASSERT_TRUE(pWatch->AwaitOutput("Watching; Ctrl-C ends.\n"));
+    ASSERT_TRUE(Shows("Watching; Ctrl-C ends.\n"));
     // Which of the two lists comes first is open.
-    const std::vector<std::string> vecShown = {"  + technology 'Wired' (on)\n",
-                                               "  + technology 'WiFi' (on)\n",
-                                               "  + network 'Café am Eck' (wifi, none)\n",
-                                               "  + network 'Guests' (wifi, psk)\n",
-                                               "  + network 'My Net-1' (wifi, psk wps)\n",
-                                               "  + network 'Wired' (ethernet)\n"};
-    // Reads the whole output collected so far each time, since it grows while AwaitOutput waits.
-    const auto fnIsShown = [&](const std::string& sShown) {
-        return pWatch->GetOutput().find(sShown) != std::string::npos;
-    };
-    // Waits a line at a time until every expected line has appeared, in any order; a timeout fails
-    // with the output so far.
-    while (!std::all_of(vecShown.begin(), vecShown.end(), fnIsShown))
-        ASSERT_TRUE(pWatch->AwaitOutput("\n")) << pWatch->GetOutput();
+    ASSERT_TRUE(ShowsInAnyOrder({"  + technology 'Wired' (on)\n",
+                                 "  + technology 'WiFi' (on)\n",
+                                 "  + network 'Café am Eck' (wifi, none)\n",
+                                 "  + network 'Guests' (wifi, psk)\n",
+                                 "  + network 'My Net-1' (wifi, psk wps)\n",
+                                 "  + network 'Wired' (ethernet)\n"}));
     End();
     std::istringstream lines(pWatch->GetOutput());
     std::string sLine;
@@ -76,18 +104,18 @@
 {
     StartConnMan();
     pWatch = Start({"watch"});
-    ASSERT_TRUE(pWatch->AwaitOutput("+ network 'Wired'"));
+    ASSERT_TRUE(Shows("+ network 'Wired'"));
     Simulator::Network network;
     network.sName = "Newcomer";
     // Only the name is set, and the network comes out as wifi with psk.
     const std::string sPath = pConnMan->AddService(network);
-    EXPECT_TRUE(pWatch->AwaitOutput("  + network 'Newcomer' (wifi, psk)\n"));
+    EXPECT_TRUE(Shows("  + network 'Newcomer' (wifi, psk)\n"));
     pConnMan->SetState(sHome, "ready");
     // One line lists each changed property of the network with its old and new value.
-    EXPECT_TRUE(pWatch->AwaitOutput("  network 'My Net-1' address: \"\" -> \"192.168.178.41\", "
-                                    "connected: false -> true, "));
+    EXPECT_TRUE(Shows("  network 'My Net-1' address: \"\" -> \"192.168.178.41\", "
+                      "connected: false -> true, "));
     pConnMan->RemoveService(sPath);
-    EXPECT_TRUE(pWatch->AwaitOutput("  - network 'Newcomer'\n"));
+    EXPECT_TRUE(Shows("  - network 'Newcomer'\n"));
     End();
 }
 
@@ -95,13 +123,13 @@
 {
     StartConnMan();
     pWatch = Start({"watch"});
-    ASSERT_TRUE(pWatch->AwaitOutput("+ network 'Wired'"));
+    ASSERT_TRUE(Shows("+ network 'Wired'"));
     pConnMan->SetState(sHome, "ready");
     // Beside the network changes, the watch shows the notices the plug-in gives its host: networks
     // changed with its flags, an address refresh and an IPC event.
-    EXPECT_TRUE(pWatch->AwaitOutput("  ! networks changed (5: state, networks)\n"));
-    EXPECT_TRUE(pWatch->AwaitOutput("  ! the device's addresses are to be refreshed\n"));
-    EXPECT_TRUE(pWatch->AwaitOutput("  ! event netcfg-dhcp-address-acquired\n"));
+    EXPECT_TRUE(Shows("  ! networks changed (5: state, networks)\n"));
+    EXPECT_TRUE(Shows("  ! the device's addresses are to be refreshed\n"));
+    EXPECT_TRUE(Shows("  ! event netcfg-dhcp-address-acquired\n"));
     End();
 }
 
@@ -110,11 +138,11 @@
 {
     StartConnMan();
     pWatch = Start({"watch"});
-    ASSERT_TRUE(pWatch->AwaitOutput("+ network 'Wired'"));
+    ASSERT_TRUE(Shows("+ network 'Wired'"));
     // The strength is set as a D-Bus byte, type y, from 78 to 43.
     pConnMan->SetServiceProperty(
         sHome, "Strength", Simulator::ReadValue(Simulator::Json::array({"y", 43}), "Strength"));
-    EXPECT_TRUE(pWatch->AwaitOutput("  network 'My Net-1' strength: 78 -> 43\n"));
+    EXPECT_TRUE(Shows("  network 'My Net-1' strength: 78 -> 43\n"));
     End();
 }
 
@@ -122,9 +150,9 @@
 {
     StartWatching({"watch", "--json"});
     pConnMan->SetState(sHome, "ready");
-    ASSERT_TRUE(pWatch->AwaitOutput("\"event\":\"ipc\""));
+    ASSERT_TRUE(Shows("\"event\":\"ipc\""));
     pConnMan->RemoveService(sHome);
-    ASSERT_TRUE(pWatch->AwaitOutput("network-removed"));
+    ASSERT_TRUE(Shows("network-removed"));
     End();
     // Keeps only the last line of each event kind, so the checks below see the latest
     // network-added and network-changed.
@@ -151,7 +179,7 @@
     pWatch = Start({"watch"});
     // Without a daemon, watch keeps running and says so on standard error, so End can still stop
     // it with exit code 0.
-    EXPECT_TRUE(pWatch->AwaitErrors("The network daemon has told of nothing yet\n"));
+    EXPECT_TRUE(Complains("The network daemon has told of nothing yet\n"));
     End();
 }
 
@@ -161,7 +189,7 @@
     // As some programs start others: without the signal that would end it.
     pWatch = std::make_unique<Session>(
         std::vector<std::string>{"/bin/sh", "-c", "trap '' PIPE; exec " CORVANE " watch"});
-    ASSERT_TRUE(pWatch->AwaitOutput("+ network 'Wired'"));
+    ASSERT_TRUE(Shows("+ network 'Wired'"));
     pWatch->CloseOutput();
     // The removal gives the watch something to write after the reader has gone; the failed write
     // must end it with exit code 1.
